When one of the process checks in the running-program tests gets the wrong result, the failure shows the returned result as a bare number such as 65553. It does not say which operating system was simulated, and where a test covers several error situations it does not say which one broke. Failures of these checks should give the result by name, along with the system version, the scans made and the time waited. The error cases should be told apart, with scans counted for each. A failed rescan should also be shown to end the wait early.

The process tests compare the return value of `CheckRunningProcess` with a constant through `EXPECT_EQ`. `Result` is a plain `uint32_t`, so when the two differ gtest prints a decimal number for the value that came back. The expected side at least carries the text of its constant, but the actual side is the one that explains the fault, and it reads as 65553 or 0. Someone has to look up that 65553 is 0x10011, and that 0x10011 is `kErrorProcessList`.

The number alone would often not be enough, because these checks depend on the simulated system. The same call takes a different path on NT 4.0 than on NT 5.0, and several tests change the version partway through. `ProcessEndsDuringTheWaitOrNot` streams `osClass` after its two result checks, but the four clock bounds beside them carry nothing. The loop in which a rescan fails does not name the class at all, neither for the result nor for the scan count.

`ProcessListNotAvailable` has a different problem. It runs five failing calls in a row, each building on the settings left by the one before, and ends with a single `EXPECT_EQ(system_.scans, 2)`. If that total were 3, the message could not say which call made the extra scan. A missing scan in one call and an extra one in another would even cancel out and pass.

For the result itself I want a fixture method that runs the check and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the test that called it, and it can read `system_` to describe the situation. The program already has `ResultName` for spelling results, and its declaration says that it is meant for the messages of the tests, so I need no table of names here.

Wrapping both sides in `ResultName` and comparing the names would be shorter, but it is weaker. `ResultName` gives "Unknown" for every value outside its list, so two different unexpected values would look equal. I therefore compare the numbers exactly as today, and use the names only in the message. The number stays next to the name, so an unknown value can still be identified.

A void helper with `EXPECT_EQ` inside would be another option. Its failures would point at the helper's own line for all the callers, and each caller would then need a trace to be found again. The assertion result avoids that.

Take a call that should give `kResultOk` on class 3 but comes back with `kErrorProcessList`. Today the check after the 10000 ms exit would show 65553 against `kResultOk`, followed by a streamed 3. With `ProcessCheckGives` the message reads "got ErrorProcessList (65553), expected ResultOk (0) on platform 2 version 4.0", followed by the number of scans and the virtual milliseconds. The scans and the time are differences from the start of that call, so earlier checks in the same test do not distort them. The clock difference is unsigned, so it also stays right if the 32-bit counter wraps.

I leave the program name out of the message on purpose. gtest already prints the text of the asserted expression, which contains the name as it is written in the source. One test passes a name with the byte 0xE4, and streaming that raw byte into the output would only make the message harder to read.

For `ProcessListNotAvailable` I prefer a small table of cases. Each row sets the version, both availability flags and whether a scan succeeds, so no case depends on what the previous one left behind. The five situations remain the same: NT 4.0 with psapi missing, NT 4.0 with a failing enumeration, NT 5.0 without a snapshot, NT 5.0 without Tool Help, and Windows 95 without Tool Help.

The scan counts per row follow from the present total. The two calls with a failing `beforeScan` have their library available, so they can only fail by attempting a scan, and each needs at least one. As the total is 2, each makes exactly one, and the other three make none. The table therefore expects 0, 1, 1, 0 and 0. These five numbers add up to the old total and no longer allow one mistake to hide another. The Windows 95 row keeps its meaning as well, since a fallback to psapi would show up as a scan where 0 is expected.

The test for processes that cannot be opened or listed puts both of them in one table and expects `kResultOk` once. If it came back as an error, one could not tell which of the two caused it. I run each process alone under its own trace first, and then keep the combined table. The existing comment says that both are passed over, so each should also give `kResultOk` on its own.

In the loops I use `SCOPED_TRACE` with the OS class. This labels the clock bounds and the scan counts along with the result, and it makes the streamed `osClass` unnecessary. The bounds themselves stay as they are.

The failed rescan deserves a sharper check too. Today the third scan fails, the result must be `kErrorProcessList`, and the count must be 3. I also let scan 2 fail, which is the first rescan after the process has been found. With `failingScan` at 2, the hook accepts scan 1 and refuses scan 2, so the expected count is 2. With 3 it behaves as now. I add that the elapsed virtual time stays below `kRunningProgramWaitMs`, because a check that sat out the 30 seconds before reporting the error would still satisfy the result and the count. The check probably returns right after the failed scan, within a couple of 100 ms pauses, but I only require it to be under the full wait, so the test does not fix the exact pacing.

The remaining process checks move to the same method with their names, wait values and expected results unchanged, so that every process result is reported in one way. I limit this to the process checks, because their error result and their two scanning paths are what make a bare number hard to interpret. All of this is test code, so the updater behaves exactly as before. The one thing to confirm in the build is that `ResultName` is linked into this test program, which is probably the case, since its declaration names the tests as users.

@@ -58,6 +58,23 @@
         return gap;
     }
 
+    // Runs CheckRunningProcess and compares its result with `expected`. On a mismatch the message
+    // gives both results by name and number, the OS version, and how many scans and virtual
+    // milliseconds this one check took.
+    testing::AssertionResult ProcessCheckGives(const char* programName, uint8_t waitForExit,
+                                               Result expected) {
+        const uint32_t start = system_.clock;
+        const int scansBefore = system_.scans;
+        const Result actual = CheckRunningProcess(programName, waitForExit);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << ResultName(actual) << " (" << actual << "), expected "
+               << ResultName(expected) << " (" << expected << ") on platform "
+               << system_.version.platformId << " version " << system_.version.majorVersion << "."
+               << system_.version.minorVersion << ", after " << (system_.scans - scansBefore)
+               << " scans and " << (system_.clock - start) << " ms";
+    }
+
     test::SimulatedSystem system_;
     test::ScopedOs use_;
     std::vector<uint32_t> probes_;
@@ -126,14 +143,14 @@
     };
     // Every module of every process is compared, case folded, against the whole file name of its
     // path. A library matches, while a name without its extension or a directory name does not.
-    EXPECT_EQ(CheckRunningProcess("APP.EXE", 0), kResultProgramRunning);
-    EXPECT_EQ(CheckRunningProcess("Kernel32.DLL", 0), kResultProgramRunning);  // a library
-    EXPECT_EQ(CheckRunningProcess("app", 0), kResultOk);
-    EXPECT_EQ(CheckRunningProcess("program files", 0), kResultOk);
+    EXPECT_TRUE(ProcessCheckGives("APP.EXE", 0, kResultProgramRunning));
+    EXPECT_TRUE(ProcessCheckGives("Kernel32.DLL", 0, kResultProgramRunning));  // a library
+    EXPECT_TRUE(ProcessCheckGives("app", 0, kResultOk));
+    EXPECT_TRUE(ProcessCheckGives("program files", 0, kResultOk));
     // Only the ASCII letters are folded: 0xC4 and 0xE4 differ.
     system_.processes = {{5, "\xC4pp.exe", {"c:\\\xC4pp.exe"}}};
-    EXPECT_EQ(CheckRunningProcess("\xE4pp.exe", 0), kResultOk);
-    EXPECT_EQ(CheckRunningProcess("\xC4PP.EXE", 0), kResultProgramRunning);
+    EXPECT_TRUE(ProcessCheckGives("\xE4pp.exe", 0, kResultOk));
+    EXPECT_TRUE(ProcessCheckGives("\xC4PP.EXE", 0, kResultProgramRunning));
 }
 
 TEST_F(RunningProgramTest, ProcessStatusSkipsWhatItCannotOpen) {
@@ -142,10 +159,21 @@
     hidden.canOpen = false;
     Process closed{13, "app.exe", {"c:\\app\\app.exe"}};
     closed.canListModules = false;
+    // A process that cannot be opened and one whose modules cannot be listed are both passed over,
+    // giving Ok rather than an error. Each is tried alone first, so that a failure tells which of
+    // the two was not passed over.
+    {
+        SCOPED_TRACE("the process cannot be opened");
+        system_.processes = {hidden};
+        EXPECT_TRUE(ProcessCheckGives("app.exe", 0, kResultOk));
+    }
+    {
+        SCOPED_TRACE("the modules cannot be listed");
+        system_.processes = {closed};
+        EXPECT_TRUE(ProcessCheckGives("app.exe", 0, kResultOk));
+    }
     system_.processes = {hidden, closed};
-    // A process that cannot be opened and one whose modules cannot be listed are both passed over,
-    // giving Ok rather than an error.
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kResultOk);
+    EXPECT_TRUE(ProcessCheckGives("app.exe", 0, kResultOk));
 }
 
 TEST_F(RunningProgramTest, ProcessStatusLooksAtTheFirstThousandEntries) {
@@ -156,51 +184,62 @@
     system_.processes = table;
     // Only the first 1000 processes are looked at: index 1000, the 1001st, is missed, and index
     // 999, the 1000th, is found. Modules are cut at 1000 per process the same way.
-    EXPECT_EQ(CheckRunningProcess("late.exe", 0), kResultOk);
+    EXPECT_TRUE(ProcessCheckGives("late.exe", 0, kResultOk));
     table[999].modules = {"c:\\late.exe"};
     system_.processes = table;
-    EXPECT_EQ(CheckRunningProcess("late.exe", 0), kResultProgramRunning);
+    EXPECT_TRUE(ProcessCheckGives("late.exe", 0, kResultProgramRunning));
 
     std::vector<std::string> modules(1001, "c:\\x.dll");
     modules[1000] = "c:\\late.dll";
     system_.processes = {{1, "x.exe", modules}};
-    EXPECT_EQ(CheckRunningProcess("late.dll", 0), kResultOk);
+    EXPECT_TRUE(ProcessCheckGives("late.dll", 0, kResultOk));
 }
 
 TEST_F(RunningProgramTest, ToolHelpComparesTheWholeExeName) {
     // Tool Help compares the exe name as a whole, case folded, so an entry holding a path does not
     // match a bare file name.
     system_.processes = {{7, "APP.EXE", {}}, {9, "C:\\tools\\tool.exe", {}}};
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kResultProgramRunning);
-    EXPECT_EQ(CheckRunningProcess("tool.exe", 0), kResultOk);
+    EXPECT_TRUE(ProcessCheckGives("app.exe", 0, kResultProgramRunning));
+    EXPECT_TRUE(ProcessCheckGives("tool.exe", 0, kResultOk));
     SetOsClass(3);  // the module path is split into its file name
     system_.processes = {{9, "tool.exe", {"C:\\tools\\tool.exe"}}};
-    EXPECT_EQ(CheckRunningProcess("tool.exe", 0), kResultProgramRunning);
+    EXPECT_TRUE(ProcessCheckGives("tool.exe", 0, kResultProgramRunning));
 }
 
 TEST_F(RunningProgramTest, ProcessListNotAvailable) {
-    SetOsClass(3);
-    system_.processStatusAvailable = false;
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kErrorProcessList);
-    system_.processStatusAvailable = true;
-    system_.beforeScan = [] { return false; };
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kErrorProcessList);
-
-    SetOsClass(4);
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kErrorProcessList);  // no snapshot
-    system_.beforeScan = nullptr;
-    system_.toolHelpAvailable = false;
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kErrorProcessList);
-    // Windows 95 without Tool Help never tries psapi.
-    system_.version = {kPlatformWin32Windows, 4, 0};
-    EXPECT_EQ(CheckRunningProcess("app.exe", 0), kErrorProcessList);
-    // The count of 2 covers the two calls failed by beforeScan. The calls with a library missing
-    // fail before any scan, and the Windows 95 call does not fall back to the process-status path.
-    EXPECT_EQ(system_.scans, 2);
+    // `scans` is the number of scans the check attempts before it reports the error: a failed scan
+    // is not repeated, and with the library missing the check fails before any scan.
+    struct Case {
+        const char* what;
+        OsVersion version;
+        bool processStatusAvailable;
+        bool toolHelpAvailable;
+        bool scanSucceeds;
+        int scans;
+    };
+    const Case cases[] = {
+        {"NT 4.0, psapi missing", {kPlatformWin32Nt, 4, 0}, false, true, true, 0},
+        {"NT 4.0, enumeration fails", {kPlatformWin32Nt, 4, 0}, true, true, false, 1},
+        {"NT 5.0, no snapshot", {kPlatformWin32Nt, 5, 0}, true, true, false, 1},
+        {"NT 5.0, Tool Help missing", {kPlatformWin32Nt, 5, 0}, true, false, true, 0},
+        // Windows 95 without Tool Help never tries psapi, although it is available here.
+        {"Windows 95, Tool Help missing", {kPlatformWin32Windows, 4, 0}, true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        system_.version = c.version;
+        system_.processStatusAvailable = c.processStatusAvailable;
+        system_.toolHelpAvailable = c.toolHelpAvailable;
+        system_.beforeScan = [&c] { return c.scanSucceeds; };
+        system_.scans = 0;
+        EXPECT_TRUE(ProcessCheckGives("app.exe", 0, kErrorProcessList));
+        EXPECT_EQ(system_.scans, c.scans);
+    }
 }
 
 TEST_F(RunningProgramTest, ProcessEndsDuringTheWaitOrNot) {
     for (int osClass : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "OS class " << osClass);
         SetOsClass(osClass);
         system_.processes = {{12, "app.exe", {"c:\\app\\app.exe"}}};
         uint32_t start = system_.clock;
@@ -210,7 +249,7 @@
             if (system_.clock - start >= 10000) system_.processes.clear();
             return true;
         };
-        EXPECT_EQ(CheckRunningProcess("app.exe", 1), kResultOk) << osClass;
+        EXPECT_TRUE(ProcessCheckGives("app.exe", 1, kResultOk));
         EXPECT_GE(system_.clock - start, 10000u);
         EXPECT_LE(system_.clock - start, 10000u + kRunningProgramProbePauseMs);
 
@@ -218,7 +257,7 @@
         system_.beforeScan = nullptr;
         start = system_.clock;
         // With the process never ending, running is reported once the full wait has passed.
-        EXPECT_EQ(CheckRunningProcess("app.exe", 1), kResultProgramRunning) << osClass;
+        EXPECT_TRUE(ProcessCheckGives("app.exe", 1, kResultProgramRunning));
         EXPECT_GE(system_.clock - start, kRunningProgramWaitMs);
         EXPECT_LE(system_.clock - start, kRunningProgramWaitMs + kRunningProgramProbePauseMs);
     }
@@ -227,13 +266,22 @@
 TEST_F(RunningProgramTest, AFailedRescanDuringTheWaitIsAnError) {
     for (int osClass : {3, 4}) {
         SetOsClass(osClass);
-        system_.processes = {{12, "app.exe", {"c:\\app.exe"}}};
-        system_.scans = 0;
-        // Scans succeed until the counter reaches 3. A rescan that fails partway through the wait
-        // gives kErrorProcessList, not Ok or running, and scanning stops there.
-        system_.beforeScan = [&] { return system_.scans < 3; };
-        EXPECT_EQ(CheckRunningProcess("app.exe", 1), kErrorProcessList);
-        EXPECT_EQ(system_.scans, 3);
+        // Scan 2 is the first rescan of the wait, and scan 3 is a later one.
+        for (int failingScan : {2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "OS class " << osClass << ", scan " << failingScan << " fails");
+            system_.processes = {{12, "app.exe", {"c:\\app.exe"}}};
+            system_.scans = 0;
+            const uint32_t start = system_.clock;
+            // Scans succeed until the counter reaches failingScan. A rescan that fails partway
+            // through the wait gives kErrorProcessList, not Ok or running, and scanning stops
+            // there.
+            system_.beforeScan = [&] { return system_.scans < failingScan; };
+            EXPECT_TRUE(ProcessCheckGives("app.exe", 1, kErrorProcessList));
+            EXPECT_EQ(system_.scans, failingScan);
+            // The error is reported without sitting out the rest of the wait.
+            EXPECT_LT(system_.clock - start, kRunningProgramWaitMs);
+        }
     }
 }
 
